The whisper window passes on whatever blanks are typed around the nickname or in place of a message. A nickname with a stray space at either end no longer matches the user it is meant for, and a line of spaces is handed over as if it were a message.

Blanks at the ends of the nickname should not count, including the full-width space, and a message of blanks alone should count as no message. Other messages keep their spacing. When the nickname is missing, whether on opening or after the notice, the user should land in an empty nickname edit.

sendTyped copies the text of both edits and gives the copies to send_.send unchanged. The Result values include NoNickname and NoMessage, so the window already has a path for an absent nickname and one for an absent message. What it lacks is a view of what absent means when an edit holds only characters that nobody can see. A space in an edit makes its text non-empty, and sendTyped passes that text on as real input.

The nickname matters more. WhisperSend looks the typed nickname up among the lobby's users to find the user number, and that lookup takes the stored nickname, so it is probably an exact comparison. If someone types "mina " with a trailing space, the present code passes five characters, and the lookup probably finds nobody although mina is in the lobby. With the new code nickname is "mina", which is what the user meant. Blanks inside a nickname stay, because only the ends are trimmed.

For the message, take three spaces. Today send receives those three spaces. If it tests only for an empty string, which is likely but should be checked, the whisper goes out blank and the edit is cleared as after any sent line. In the new code trimmed returns an empty view for that text, so message is cleared before the call and send sees the same input as for an untouched edit. A message such as "  hello " still goes through with its blanks, since leading spaces can be deliberate and I have no reason to rewrite what somebody says.

I could test for blanks in sendTyped and return early, or call tell directly. That would duplicate the decision that WhisperSend already makes, and it would also fix a second order for the two checks. Normalising the input and leaving the decision to send keeps one place in charge of the outcome, so a blank nickname together with a blank message gives whatever two empty edits give today. Changing WhisperSend itself is the other possibility, but the blanks come from these edits, and the focus handling has to live in the window anyway.

Which characters count as blank needs a choice. Space, tab, carriage return and line feed are the obvious ones. The ideographic space U+3000 belongs with them, because full-width input can produce it and it looks just like ordinary spacing. It takes three bytes in UTF-8, so find_first_not_of over a character set does not work: it would treat the three bytes as separate characters and could cut into a neighbouring syllable. The helpers therefore compare the whole sequence with starts_with and ends_with. Its first byte, 0xE3, is a lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character.

build has a related gap. It fills the nickname edit with session_.displayName(nickname) but chooses the focus from nickname itself. The display form can drop a partner site's prefix, so a stored name that is nothing more than that prefix leaves the edit empty while the caret goes to the message edit. A name of blanks has the same effect, with an edit that only looks empty. Taking the trimmed display form once, and using it for both the text and the focus, keeps the two consistent. For an ordinary nickname the text and the focus are the same as now. The view stays valid because displayName points into the string it is given.

The NoNickname case also needs attention once blanks lead there. Today it shows the notice and returns, leaving the edit as it is. Leftover spaces would use up part of the edit's byte limit and sit in front of the next name typed, so I empty the edit when the trimmed nickname is empty. This happens before tell, because the default message dialog runs a nested loop, and the window may be closed or opened for somebody else before tell returns.

For the same reason the focus moves only after tell, and only if the window still exists and its nickname edit is still blank. If openWhisper has meanwhile put a real name there, the focus that build chose stays. The NoMessage case stays a plain return, so blanks in the message edit remain where the user typed them.

One assumption should be checked: that no stored nickname legitimately begins or ends with a blank. Such a user could not be reached from this window any more, since the name is trimmed both when it is shown and when it is sent. I think that is very unlikely, because such a name would be indistinguishable from another one in the user lists.

Tests should pin down that "mina " and a name wrapped in U+3000 both reach the whisper as the bare name, and that "  hello " keeps its spaces. They should also check that a message of blanks sends nothing, and that a nickname of blanks shows the kNoNickname text through the sink and leaves an empty, focused nickname edit. A sink that closes the window during the notice covers the exists() check. Opening with a name whose display form is empty should put the focus in the nickname edit.

@@ -2,9 +2,9 @@
  * Runs the single whisper window on top of SkinDialog. openWhisper tears down any earlier window,
  * then creates and centres a fresh one and builds its two edits and two buttons. Sending goes
  * through WhisperSend, and its result decides whether a message is shown, nothing happens, or the
- * message edit is cleared for the next line. Close, Escape and the close box all post
- * kMsgCloseSelf, so the window is destroyed from onMessage after the handler that asked has
- * returned.
+ * message edit is cleared for the next line. Blanks around the nickname are dropped first, and a
+ * message of blanks alone counts as none. Close, Escape and the close box all post kMsgCloseSelf,
+ * so the window is destroyed from onMessage after the handler that asked has returned.
  */
 #include "whisper/CWhisperDlg.h"
 
@@ -18,6 +18,34 @@
 namespace {
 constexpr int kButtonWidth = 80, kButtonHeight = 28;
 constexpr uint16_t kEditGround = 0x739C;  // 0xE0E0E0
+
+// What counts as a blank in the two edits: the ASCII ones and the ideographic space (U+3000) of
+// full-width input, three bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+bool isAsciiBlank(char c) {
+    return kAsciiBlanks.find(c) != std::string_view::npos;
+}
+
+// The bytes taken by the blank that text begins with; 0 when it begins with none.
+size_t blankAtFront(std::string_view text) {
+    if (text.starts_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && isAsciiBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank that text ends with.
+size_t blankAtBack(std::string_view text) {
+    if (text.ends_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && isAsciiBlank(text.back()) ? 1 : 0;
+}
+
+// text without the blanks at its ends; the result points into text.
+std::string_view trimmed(std::string_view text) {
+    while (const size_t n = blankAtFront(text)) text.remove_prefix(n);
+    while (const size_t n = blankAtBack(text)) text.remove_suffix(n);
+    return text;
+}
 }  // namespace
 
 CWhisperDlg::CWhisperDlg(WindowManager& windows, Font& font, WhisperSend& send, const SessionState& session)
@@ -59,9 +87,12 @@
     };
     button(sendButton_, kIdSend, 46, kSendImage, "보내기");
     button(close_, kIdClose, 152, kCloseImage, "닫기");
-    nicknameEdit_.setText(session_.displayName(nickname));
+    // The display form can be empty or blank although the stored nickname is not; the focus follows
+    // what the edit really shows.
+    const std::string_view shown = trimmed(session_.displayName(nickname));
+    nicknameEdit_.setText(shown);
     messageEdit_.setText("");  // the edits outlive the window they were in
-    (nickname.empty() ? nicknameEdit_ : messageEdit_).setFocus();
+    (shown.empty() ? nicknameEdit_ : messageEdit_).setFocus();
     return ok;
 }
 
@@ -75,11 +106,17 @@
 
 void CWhisperDlg::sendTyped() {
     using R = WhisperSend::Result;
-    const std::string nickname = nicknameEdit_.text();
-    const std::string message = messageEdit_.text();
+    const std::string nickname(trimmed(nicknameEdit_.text()));
+    std::string message = messageEdit_.text();
+    // Blanks alone are no message; any other message keeps its blanks as typed.
+    if (trimmed(message).empty()) message.clear();
     switch (send_.send(nickname, message)) {
         case R::NoNickname:
+            // Blanks left in the edit would use up its length limit.
+            if (nickname.empty()) nicknameEdit_.setText("");
             tell(WhisperSend::kNoNickname);
+            // While the message was up the window may have been closed, or opened for another user.
+            if (exists() && trimmed(nicknameEdit_.text()).empty()) nicknameEdit_.setFocus();
             return;
         case R::NoMessage:
             return;
